The test that checks frames arrive without another send after them runs only with asynchronous sending, the default setting. A host may also turn asynchronous sending off. It can then reuse its image memory as soon as SendFrame returns, and no case in this test covers that. Please run the same arrival check with synchronous sending too, both for SendFrame and for the sending thread. It should also show that memory overwritten right after a synchronous SendFrame does not spoil the picture the receiver gets. When the middle frame of the burst is captured, its pixels should be checked as well.

The loop in EveryFrameArrivesWithoutWaitingForAnotherSend has two passes, one that calls SendFrame and one that commits buffers for the sending thread. Both build their NDISenderSettings and change only clockVideo, so async keeps its default of true. The comment above the test says as much, since it speaks of an asynchronous frame. Synchronous sending is a setting the host can choose, and this test never sends a frame with it.

The two modes make different promises to the caller. SendFrame's contract says that with asynchronous sending the data must stay valid and unchanged until the next SendFrame, SyncSender or DestroySender. That rule does not apply to synchronous sending, so a host that turns async off may refill its image as soon as the call returns. If the sender ignored the setting and went out asynchronously anyway, such a host would publish damaged pictures, and the present passes would not notice because they keep every pattern alive in frames.

I add the mode to Path as a second flag and list four passes: the two existing ones with async true, and the same two with async false. The alternative is a separate test for synchronous sending, but it would repeat the sender set-up, the burst of two and the buffer handling almost word for word. The loop already varies by path, and the arrival requirement is the same in both modes. Each pass takes its sender name from its Path, and that name also serves as the trace text, so the synchronous ones get names of their own.

For synchronous SendFrame, sending from frames would prove only arrival. So that branch copies the pattern into one block called reused, sends from it and fills it with zeros as soon as the call returns. The expected bytes stay untouched in frames. The asynchronous branch has to keep sending from frames.back().data(), because wiping that memory early would break the caller's side of the contract. The sending thread needs no such branch: its pixels are copied into a Buffer under the buffer's lock, and the sender manages that lock itself.

Take seed 1 on the SendFrame path. Under the present lines the sender has async true, the 16 x 8 x 4 = 512 bytes are sent from frames, and the capture is compared with those same bytes. The new synchronous pass sends 512 bytes from reused and then sets all of them to zero. A runtime that had finished with the memory delivers the pattern and the comparison holds. One that read it late could deliver zeros, and the check would fail with "frame 1" under the name of the synchronous pass.

The burst has a blind spot that matters more now. At seed 3 the first capture may give frame 2, and the present code then simply captures again without looking at what it got. With reused memory, frame 2 is exactly the picture that a late read would spoil, since frame 3 is written over the same block. Frame 1 has already been captured by then, so a first capture that is not frame 3 can only be frame 2. I therefore compare it with frames[1] before the second capture. This holds in the asynchronous passes too, where the pixels also have to stay intact until they are read.

I keep the tolerance that lets frame 3 come out first, because this test is about the last frame arriving, not about the receiver's queue order. I also leave the capture timeout at 5000 milliseconds in all four passes. A shorter one for synchronous sending would turn the check into one about timing, and the sending thread still needs a moment to take the buffer.

Two comments need to follow. The one above the test has to cover both modes and say what the synchronous SendFrame pass adds. The one before DestroySender speaks of the second pass, but now two of the four passes end with the sending thread still enabled, so it should name them by that property. The opening comment of the tests also gets a sentence on the two modes. std::memset comes from the cstring header, which the std::memcpy calls here probably rely on already, so I expect no new include.

@@ -5,7 +5,8 @@
  * looks at the log, the handle or the receiver. Frames travel two ways, directly with SendFrame or
  * by committing a Buffer that SendData or the sending thread takes from the queue. Every test runs
  * between InitializeNDI and ShutdownNDI, and most create the sender first, since a receiver can
- * only connect to one that exists.
+ * only connect to one that exists. Sending is asynchronous by default; the arrival test runs both
+ * ways with synchronous sending as well.
  */
 #include <gtest/gtest.h>
 
@@ -240,16 +241,26 @@
     EXPECT_TRUE(video.pixels == second);
 }
 
-// An asynchronous frame is not held back until the next send: a single frame, and the
-// last of a burst, reach the receiver with nothing sent after them.
+// A frame is not held back until the next send, whether sending is asynchronous or
+// synchronous: a single frame, and the last of a burst, reach the receiver with nothing
+// sent after them. After a synchronous SendFrame the caller may also overwrite its memory
+// at once without changing the picture that arrives.
 TEST_F(SenderExportsTest, EveryFrameArrivesWithoutWaitingForAnotherSend) {
     struct Path {
         const char* name;
         bool sendingThread;
+        bool async;
     };
-    for (const Path& path : {Path{"SendFrame", false}, Path{"sending thread", true}}) {
+    const Path paths[] = {
+        {"SendFrame", false, true},
+        {"sending thread", true, true},
+        {"SendFrame synchronous", false, false},
+        {"sending thread synchronous", true, false},
+    };
+    for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         NDISenderSettings settings;
+        settings.async = path.async;
         settings.clockVideo = false;
         const VideoDescription description;
         NDISenderHandle handle;
@@ -265,6 +276,9 @@
         // the outer vector moves the inner ones without relocating their bytes, so pointers given
         // to SendFrame stay valid.
         std::vector<std::vector<uint8_t>> frames;
+        // The caller's memory for synchronous SendFrame calls: one block for all frames, wiped as
+        // soon as each call returns.
+        std::vector<uint8_t> reused;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             frames.push_back(pattern(16 * 8 * 4, seed));
             if (path.sendingThread) {
@@ -279,23 +293,28 @@
                 std::memcpy(buffer->getBuffer(), frames.back().data(), frames.back().size());
                 buffer->unlock();
                 sender->commitWriteBuffer(buffer);
+            } else if (path.async) {
+                ASSERT_EQ(SendFrame(&handle, frames.back().data(), 16, 8, NDIFourCC::BGRA), 0);
             } else {
-                ASSERT_EQ(SendFrame(&handle, frames.back().data(), 16, 8, NDIFourCC::BGRA), 0);
+                reused = frames.back();
+                ASSERT_EQ(SendFrame(&handle, reused.data(), 16, 8, NDIFourCC::BGRA), 0);
+                std::memset(reused.data(), 0, reused.size());
             }
             // The first frame alone, then a burst of two.
             if (seed == 1 || seed == 3) {
                 RemoteReceiver::Video video;
                 ASSERT_TRUE(receiver.captureVideo(&video, 5000));
-                // Frame 2 was not captured in its own pass, so it may come out first here. One
-                // more capture must then give frame 3.
+                // Frame 2 was not captured in its own pass, so it may come out first here, with
+                // its own pixels. One more capture must then give frame 3.
                 if (seed == 3 && video.pixels != frames.back()) {
+                    EXPECT_TRUE(video.pixels == frames[1]) << "frame 2";
                     ASSERT_TRUE(receiver.captureVideo(&video, 5000));
                 }
                 EXPECT_TRUE(video.pixels == frames.back()) << "frame " << seed;
             }
         }
-        // In the second pass the sender is destroyed with its sending thread still enabled, which
-        // must work without a prior EnableSending(false).
+        // In the sending thread passes the sender is destroyed with its thread still enabled,
+        // which must work without a prior EnableSending(false).
         EXPECT_EQ(DestroySender(&handle), 0);
     }
 }
